The rig thread test says it covers two characters and a generator's own copy, but it only ever runs two rigs that are built separately. Nothing checks that a copied rig can be evaluated while its original runs on another thread. Besides, both threads go through the same muscle values in the same order, so a value that leaks from one rig into the other can look correct. Please cover a copy running beside its original, and have the two rigs go through different poses, so that interference between them shows as a wrong frame.

The comment at the top of the file promises two situations: two characters, and a generator's own copy. The test body only has the first one. It calls `test::buildLinkedRig(kRig)` twice and gives each result to its own thread, so both rigs are parsed from text and have never had anything to do with each other. A copy is the more delicate case, because it starts from an object whose links point into another tree.

There is a second weakness in how the comparison works. Both threads call `runFrames` with a rig as the only argument, and both results are compared with the same `expected`. In frame 1, for example, the first rig has jaw at 0.1 and turn at 0.3, and so does the second. Suppose some state were shared, and the first rig read a value that the second had just written for its own frame 1. The first rig would then record exactly what `expected[1]` holds, and `mismatches` would stay 0. The threads can drift apart and expose such a leak by luck, but the latch starts them together, which makes equal values likely at the moments that matter.

So I want the second rig to start at a different point of the muscle cycle. `runFrames` gets a `start` parameter, and its loop runs from `start` to `start + kFrames`, so each run still produces `kFrames` frames. Both muscles repeat every ten frames, and I choose 5 for the second rig, half of that period. Jaw depends on `i % 10`, so a shift of 5 always changes it. Turn depends on `i * 3 % 10`, which a shift of 5 moves by 15, that is by 5 modulo 10, so it always changes too. At the same frame index the two rigs therefore never have the same activation in either muscle.

With concrete numbers, frame 0 of the second run now has jaw at 0.5 and turn at 0.5, where the first run has 0 and 0. Frame 1 of the second run has 0.6 and 0.8, against 0.1 and 0.3. If a value from the second rig reaches the first one at that index, the recorded frame no longer equals `expected[1]`, and the test fails. Under the present lines the same leak goes unnoticed. When the threads drift by five frames they can still meet in the same pose, but that is a passing coincidence and no longer the normal state.

The second rig then needs its own reference, `expectedSecond`, which comes from a fresh rig run alone from the same start. I could instead reuse `expected` and look up index `i + 5`, since the values repeat. That would assume that a frame depends only on its current activations and on no earlier frame. It is probably true, because `update()` puts the free scalars of the base rig back to rest, but a thread test should not rest on it. A separate run keeps the same history on both sides of the comparison. I also assert that the two references differ in frame 0, because otherwise the different start would prove nothing.

Both cases need the same references, latch, threads and comparison. I turn the present body into a helper, `expectSingleThreadResults`, which takes the two rigs by reference, and I leave each test to prepare its pair. Repeating the body for the copy would be simpler to write, but the two versions could drift apart. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure there leaves only the helper, and that is harmless because each test calls it last.

For the copy I use `ControlNodeFactory::copy`, which returns a `std::unique_ptr<ControlNode>`. The test casts the result to `ControlRigRoot` and asserts that the cast succeeds, while the smart pointer keeps ownership until the test ends. A copied node does not keep the links of its original, and the list of output nodes is collected when the base rig links. The copy therefore needs `baseRig()->link()`, the same step that `buildLinkedRig` takes after parsing. Without it, `runFrames` would probably record empty frames for the copy.

I make the copy on the main thread before any frame runs. Copying while the original is being evaluated would be a different claim, one that this test does not make. The copy is compared with a rig built from text, not with another copy. This is stricter, because it also catches a copy that is consistent with itself but wrong, for instance one that lost a muscle target.

With a copy in play it matters which side went wrong, so I count the mismatches of the two rigs separately and expect 0 from each. The old total would give the same verdict but would not say whether the original or the copy was disturbed. The existing checks on the number of frames, on the 18 values and on frames 0 and 1 being different all stay, and they now run for both cases.

The price is more evaluation. Each case makes two runs alone and two side by side, so there are eight runs in total where there are three today. Each run holds about 1.4 MB of floats plus the vectors, so memory is no concern. I keep `kFrames` at 20000, because its comment explains that fewer frames leave the threads less time side by side. The comment in the loop lists the first activations, and those now hold only for a start of 0, so it has to say so.

@@ -2,6 +2,7 @@
 // generator's own copy) give exactly what each gives alone.
 
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "support/linked_rig.h"
 #include "rig/muscles/muscle.h"
+#include "rig/nodes/control_node_factory.h"
 
 namespace pavilion {
 namespace {
@@ -38,14 +40,20 @@
 // themselves. Fewer frames leave the two threads less time side by side.
 constexpr int kFrames = 20000;
 
-// Every output channel of every frame, the muscles stepping through their range.
-std::vector<std::vector<float>> runFrames(rig::ControlRigRoot& rig) {
+// Where the second rig starts in the muscles' cycle of ten frames. Half a cycle gives both muscles
+// other values than the first rig has at the same index, so a value that leaks from one rig into
+// the other shows as a wrong frame.
+constexpr int kSecondStart = 5;
+
+// Every output channel of every frame, the muscles stepping through their range from `start` on.
+std::vector<std::vector<float>> runFrames(rig::ControlRigRoot& rig, int start) {
   rig::Muscle* jaw = rig.findMuscle("jaw");
   rig::Muscle* turn = rig.findMuscle("turn");
   std::vector<std::vector<float>> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    // Both muscles repeat every ten frames but in different steps: jaw goes 0, 0.1, 0.2 and turn
-    // 0, 0.3, 0.6, 0.9, 0.2. They must be set before update() for the frame to show them.
+  for (int i = start; i < start + kFrames; ++i) {
+    // Both muscles repeat every ten frames but in different steps: from a start of 0, jaw goes
+    // 0, 0.1, 0.2 and turn 0, 0.3, 0.6, 0.9, 0.2. They must be set before update() for the frame
+    // to show them.
     jaw->set((i % 10) / 10.0);
     turn->set((i * 3 % 10) / 10.0);
     rig.update();
@@ -58,36 +66,58 @@
   return frames;
 }
 
-TEST(RigThreads, RigsOnTwoThreadsGiveTheirSingleThreadResults) {
-  const std::vector<std::vector<float>> expected = runFrames(*test::buildLinkedRig(kRig));
+// Runs the two rigs at the same time, each on its own thread and from its own start, and expects
+// from each what a newly built rig gives alone.
+void expectSingleThreadResults(rig::ControlRigRoot& first, rig::ControlRigRoot& second) {
+  const std::vector<std::vector<float>> expected = runFrames(*test::buildLinkedRig(kRig), 0);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(expected[1].size(), 18u);
   // Frames 0 and 1 must differ, otherwise a rig that ignores its muscles would pass the comparison
   // below.
   ASSERT_NE(expected[1], expected[0]);
+  const std::vector<std::vector<float>> expectedSecond =
+      runFrames(*test::buildLinkedRig(kRig), kSecondStart);
+  // The two rigs must show different poses, otherwise one could pass with the other's values.
+  ASSERT_NE(expectedSecond[0], expected[0]);
 
-  auto first = test::buildLinkedRig(kRig);
-  auto second = test::buildLinkedRig(kRig);
   std::vector<std::vector<float>> fromFirst, fromSecond;
   // The count equals the number of threads that wait on it; a higher one would block both forever.
   // Each thread writes its own vector, which is read only after join().
   std::latch start(2);
   std::thread one([&] {
     start.arrive_and_wait();
-    fromFirst = runFrames(*first);
+    fromFirst = runFrames(first, 0);
   });
   std::thread two([&] {
     start.arrive_and_wait();
-    fromSecond = runFrames(*second);
+    fromSecond = runFrames(second, kSecondStart);
   });
   one.join();
   two.join();
-  int mismatches = 0;
+  int firstMismatches = 0;
+  int secondMismatches = 0;
   for (int i = 0; i < kFrames; ++i) {
-    if (fromFirst[i] != expected[i]) ++mismatches;
-    if (fromSecond[i] != expected[i]) ++mismatches;
+    if (fromFirst[i] != expected[i]) ++firstMismatches;
+    if (fromSecond[i] != expectedSecond[i]) ++secondMismatches;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(firstMismatches, 0);
+  EXPECT_EQ(secondMismatches, 0);
+}
+
+TEST(RigThreads, RigsOnTwoThreadsGiveTheirSingleThreadResults) {
+  auto first = test::buildLinkedRig(kRig);
+  auto second = test::buildLinkedRig(kRig);
+  expectSingleThreadResults(*first, *second);
+}
+
+TEST(RigThreads, CopyBesideItsOriginalGivesTheSingleThreadResults) {
+  auto original = test::buildLinkedRig(kRig);
+  std::unique_ptr<rig::ControlNode> node = rig::ControlNodeFactory::instance()->copy(*original);
+  auto* copy = dynamic_cast<rig::ControlRigRoot*>(node.get());
+  ASSERT_NE(copy, nullptr);
+  // A copy does not keep its original's links; its base rig is linked like that of a built rig.
+  copy->baseRig()->link();
+  expectSingleThreadResults(*original, *copy);
 }
 
 }  // namespace
